Please add a build option, GW_CHECK_ITEM_COLLECTION, that verifies the whole item collection after each successful insert and each remove. Today these operations re-point only the handles of records behind the changed place. A record damaged earlier in the store, or a handle that no longer leads to its record, can therefore go unnoticed until something unrelated breaks. With the option on, the program should stop with an assertion at the first change that finds the groups, record kinds or handles out of step. The option must be off by default, and default builds must behave as they do now.

Insert, InsertWithHandle and Remove all finish by calling UpdateHandlesFrom. The two insert functions pass p + ItemInfos[kind].recordSize, the offset just behind the new record, and Remove passes p, the offset where the gap was closed. The walk advances by one recordSize at a time, and its closing assertion only says that it ended at collection.used. That is enough to keep handles right after a move, but it says nothing about the records in front of the starting offset, and it compares nothing with start or count.

This matters because the collection is a packed store that other code reaches into directly. The renderer, the physics code and the screen code take a pointer from GetStartOfType, and by the header's contract callers walk count[kind] records from there. If one of them writes over the head of a neighbouring record, the three functions here can keep succeeding for a long time, and the failure shows up far from its cause.

Take a collection with one Shelf at offset 0, and let S be the Shelf record size. Some stray write sets that Shelf's handle to 0, and then a TennisBall is inserted. The new record lands at p = S, and UpdateHandlesFrom starts at S plus the TennisBall size, which already equals collection.used. The walk has nothing to visit, its closing assertion holds, and Insert returns the record as if all were well. With the option on, CheckCollection reaches kind 1, finds that the record at offset 0 has type 0 rather than 1, and aborts right there. With the option off, the result is the same as today.

An intact collection must pass. Take two Shelf records and remove the second: used is then S and count[1] is 1. The check expects start[0] and start[1] to be 0, steps over one Shelf to offset S, and expects the start of every later kind to be S. The final comparison of offset with used also holds. Empty groups need no special case, because their inner loop does not run and their start must simply equal the running offset. Kind 0 has recordSize 0 and should have no records, so it passes through the same loop.

I want the check to derive everything from start, count and the ItemInfos sizes, and to treat each record's handle as the thing under test. Extending UpdateHandlesFrom to start at offset 0 would be shorter, but it would rewrite the table entries it ought to examine, so a stale pointer would be repaired silently instead of reported. CheckCollection therefore takes the HandleManager as const and compares handles.Get with the record's address. Get also checks that the entry is active, so a record whose handle was freed behind its back is caught too.

ZO_ASSERT is on in every build, so I need a separate switch to keep a pass over all records out of the default one. I prefer a macro that defaults to 0 and is tested inside the function, because the body is then compiled in every configuration and cannot go stale. The calls belong at the end of each operation: while a gap is being opened or closed, the handles behind it are briefly wrong. A refused InsertWithHandle returns earlier and, by its contract, changes nothing, so it needs no check.

I leave one rule out on purpose. Remove keeps the unused part of the store zero, but verifying that would mean scanning the rest of a 131072-byte store after each change, and the rule concerns no live record. One thing still has to be checked before anyone turns the option on for the whole game: the world is copied as bytes, so the stored pointers in a copy probably need re-pointing before its first insert or remove. If that does not happen, the option will stop there, which is arguably what it is for.

A test built with the option set to 1 should insert records of several kinds, remove one from the middle and expect no abort. A death test should then zero the handle of an early record, insert a later kind and match the text of the type assertion. The existing tests, built without the option, should pass unchanged, since CheckCollection returns at once there.

@@ -5,6 +5,13 @@
 #include <lang/assert.h>
 
 #include <cstring>
+
+// Build option: define as 1 to check the whole collection against its packing
+// rules and the handle table after every insert and remove. Off by default,
+// because the check visits every record each time.
+#ifndef GW_CHECK_ITEM_COLLECTION
+#define GW_CHECK_ITEM_COLLECTION 0
+#endif
 
 namespace gw
 {
@@ -37,6 +44,33 @@
         ZO_ASSERT(IsItemType(kind));
         handles.Update(record->handle, record);
         offset += ItemInfos[kind].recordSize;
+    }
+    ZO_ASSERT(offset == collection.used);
+}
+
+// With GW_CHECK_ITEM_COLLECTION on, asserts that the groups lie back to back
+// in kind order and fill the used store, that every record carries the kind
+// of its group, and that every record's handle resolves to the record's
+// current place. Changes nothing; does nothing with the option off.
+void CheckCollection(GameItemCollection& collection, const HandleManager& handles)
+{
+    if (!GW_CHECK_ITEM_COLLECTION)
+        return;
+
+    int offset = 0;
+    for (int kind = 0; kind < ItemType::Count; ++kind)
+    {
+        const int size = ItemInfos[kind].recordSize;
+        ZO_ASSERT(collection.start[kind] == offset);
+        ZO_ASSERT(collection.count[kind] >= 0);
+        for (int i = 0; i < collection.count[kind]; ++i)
+        {
+            ZO_ASSERT(offset + size <= collection.used);
+            const GameItem* record = RecordAt(collection, offset);
+            ZO_ASSERT(record->handle.Type() == static_cast<unsigned>(kind));
+            ZO_ASSERT(handles.Get(record->handle) == record);
+            offset += size;
+        }
     }
     ZO_ASSERT(offset == collection.used);
 }
@@ -81,6 +115,7 @@
     GameItem* record = RecordAt(collection, p);
     record->handle = handles.Add(record, kind);
     UpdateHandlesFrom(collection, handles, p + ItemInfos[kind].recordSize);
+    CheckCollection(collection, handles);
     return record;
 }
 
@@ -101,6 +136,7 @@
     GameItem* record = RecordAt(collection, p);
     record->handle = handle;
     UpdateHandlesFrom(collection, handles, p + ItemInfos[kind].recordSize);
+    CheckCollection(collection, handles);
     return record;
 }
 
@@ -128,6 +164,7 @@
     // Keep the unused part of the store zero, as in a new collection.
     std::memset(collection.store + collection.used, 0, static_cast<size_t>(size));
     UpdateHandlesFrom(collection, handles, p);
+    CheckCollection(collection, handles);
 }
 
 } // namespace GameItemCollectionUtils
